The tests of the Windows file name rules are weakest on UTF-16, the form the system reads. The folders that a ".." leaves behind are checked for narrow names only. The UTF-16 fault cases would all still pass if the rules looked at just the low byte of each code unit, so a name holding U+013A could be taken for one with a colon unnoticed.

Check every narrow name in its UTF-16 form as well, and have UTF-16 cases, for faults and for folders, that fail when a code unit is cut to a byte. The rules themselves stay as they are.

The rules accept a name in two forms, narrow and UTF-16, and the tests should hold both to the same answers. At present they do not. The loop of `WhatWindowsWouldTakeForSomethingElse` passes `c.name`, a `std::string`, to `windows_name_fault`, so its table exercises the narrow overload only. The folder loop collects into `std::vector<std::string>`, so `folders_left_by_parent_steps` is also called with narrow names only.

The UTF-16 fault table looks as if it fills the first gap, but it is weaker than it seems. Its purpose is to show that a 16-bit unit is read whole. The most likely way to break that is a conversion to `char` somewhere in the rules, which keeps only the low byte. So I go through the seven cases and ask what each would give after such a cut.

U+00B9 and U+00B3 fit in a byte, so the two device cases survive the cut. U+2079 becomes 0x79, the letter y, and `COMy` is no device, so the expected `Fault::none` still comes out. U+0103 becomes 0x03, and `NUL` followed by that control character is no device either. These four cases therefore say nothing about the upper byte.

The remaining three are no better. U+0102 becomes 0x02, which is neither a letter nor a separator, so the colon after it is stray in both readings. That covers the name with `\u0102:B` and the one that starts with `\u0102:`. The last name has U+0102 and U+0219, which turn into 0x02 and 0x19, and neither means anything to the rules. The table passes in full with a reader that is wrong.

What is needed is characters whose low byte is exactly something the rules look for, while the whole unit is not. U+013A ends in 3A, the colon. U+015C and U+012F end in the codes of the backslash and the slash, U+012E in that of the period and U+0120 in that of the blank. U+0155, U+0131 and U+02B9 do the same for the letter U, the digit 1 and the superscript 1.

Take the name that ends in `\\COM\u0131 .rez`. Read whole, the part after the backslash and before the period is `COM` and U+0131 once the trailing blank is dropped. U+0131 is no port digit, so the result is `Fault::none`. Cut to bytes, the same part is `COM1` and the result is `Fault::device`. The new case fails at once in that situation, whereas the present `\\COM\u2079 .rez` gives `Fault::none` either way.

One case has to go in the other direction. With `\u0143:\\exam\\a.rez` the first unit is no ASCII letter, so the colon is not a drive letter's colon and the expected value is `Fault::stray_colon`. Cut to a byte, U+0143 becomes 0x43, the letter C, and the name would look like an ordinary path on a drive. It matters to have this one, because otherwise each of these cases would expect `none`, and the drive letter rule would be untested for it.

For the narrow tables I do not want a second copy with a `u` in front of each literal. Two copies drift apart, and whoever extends one forgets the other. The narrow form is defined as one byte a character, ISO 8859-1, so every narrow name has exactly one UTF-16 counterpart. A small function, `as_utf16`, can produce it, and each row is then checked in both forms with one expected value.

The conversion has one trap. Plain `char` may be signed, and then the byte B9 is negative and would widen to U+FFB9 instead of U+00B9. `as_utf16` therefore goes through `unsigned char` first. Without that, a name with a superscript digit would fail in its UTF-16 form for a reason that lies in the test and not in the rules.

A typed test over both string types is another option, but the literals would still have to be converted, and the failure output would carry a type index in place of the name. I prefer a second `EXPECT_EQ` in the same loop. Its message begins with "as UTF-16", so a failure shows which form went wrong, and it prints the narrow spelling of the name, which is easier to read than a list of code units.

For the folders, the conversion from lengths to beginnings of the name is now needed for two string types and in two tests. I move it into a template, `folders_left_behind`, which does what the loop body does today: it takes `substr(0, length)` for each length. The expected narrow folders go through `as_utf16` too, so both sides of the second comparison are UTF-16 strings.

The folder rule also deserves names of its own with wide characters. In `a\u012F../x` the unit U+012F is no separator, so the first part is four units long and is no parent step, and the expected list is empty. Cut to bytes, the name reads `a/../x` and the folder `a` would be listed. In the same way, two U+012E units between slashes must not count as "..".

The prefix check has a counterpart as well. In `//\u013F/C:/a/../b` the third unit is not a question mark, so the name is folded as usual. The ".." begins at index 9, which gives the length 8 and the folder `//\u013F/C:/a`. Cut to a byte, U+013F becomes the question mark, the name would count as unfolded, and the list would be empty. Two plain names with U+0102 and U+0219 check that lengths count code units when there really are folders to list.

The constant expressions need the same attention, because they have just one UTF-16 name. I give them the stray colon, the drive colon and `COM` followed by U+0132, whose low byte is the digit 2. In the header both overloads call one shared template, and its `character` returns a `char16_t` unit whole, so all the new expectations follow from the rules as they stand. No rule has to change, and each existing case keeps its expected value.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// A narrow name in the form the system reads: one character a byte, as
+// ISO 8859-1 has it. By way of unsigned char, so that B9 becomes U+00B9
+// where char is signed, too.
+std::u16string as_utf16(std::string_view name) {
+  std::u16string wide;
+  for (const char unit : name) {
+    wide.push_back(static_cast<unsigned char>(unit));
+  }
+  return wide;
+}
+
+// The folders themselves, where the function under test gives their lengths.
+template <typename Text>
+std::vector<Text> folders_left_behind(const Text& name) {
+  std::vector<Text> folders;
+  for (const std::size_t length : folders_left_by_parent_steps(name)) {
+    folders.push_back(name.substr(0, length));
+  }
+  return folders;
+}
 
 TEST(WindowsFileNames, WhatWindowsWouldTakeForSomethingElse) {
   using Fault = WindowsNameFault;
@@ -69,6 +92,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_name_fault(c.name), c.fault) << '"' << c.name << '"';
+    EXPECT_EQ(windows_name_fault(as_utf16(c.name)), c.fault)
+        << "as UTF-16: \"" << c.name << '"';
   }
 }
 
@@ -85,6 +110,17 @@
       {u"Numere de ordine - Grupa \\lpt\u00B3 .rez", Fault::device},
       {u"Numere de ordine - Grupa \\COM\u2079 .rez", Fault::none},  // superscript 9: no port
       {u"Numere de ordine - Grupa \\NUL\u0103 .rez", Fault::none},  // NUL and a-breve
+      // The low byte alone is a character the rules look for; the whole unit is not.
+      {u"Numere de ordine - Grupa A\u013AB   .rez", Fault::none},    // 3A, a colon
+      {u"Numere de ordine - Grupa \u015CNUL  .rez", Fault::none},    // 5C, a backslash
+      {u"Numere de ordine - Grupa \u012FNUL  .rez", Fault::none},    // 2F, a slash
+      {u"Numere de ordine - Grupa \\NUL\u012Ex .rez", Fault::none},  // 2E, a period
+      {u"Numere de ordine - Grupa \\NUL\u0120 .rez", Fault::none},   // 20, a blank
+      {u"Numere de ordine - Grupa \\N\u0155L  .rez", Fault::none},   // 55, the letter U
+      {u"Numere de ordine - Grupa \\COM\u0131 .rez", Fault::none},   // 31, the digit 1
+      {u"Numere de ordine - Grupa \\LPT\u02B9 .rez", Fault::none},   // B9, the superscript 1
+      {u"\u0143:\\exam\\a.rez", Fault::stray_colon},                 // 43, the letter C
+      // A letter beyond ASCII before a colon, and two without one.
       {u"Numere de ordine - Grupa \u0102:B  .rez", Fault::stray_colon},
       {u"\u0102:\\exam\\a.rez", Fault::stray_colon},  // no drive letter
       {u"Numere de ordine - Grupa \u0102\u0219   .rez", Fault::none},
@@ -122,11 +158,35 @@
       {"\\\\?\\C:\\a\\..\\b", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> folders;
-    for (const std::size_t length : folders_left_by_parent_steps(c.name)) {
-      folders.push_back(c.name.substr(0, length));
+    EXPECT_EQ(folders_left_behind(c.name), c.folders) << '"' << c.name << '"';
+    std::vector<std::u16string> wide_folders;
+    for (const std::string& folder : c.folders) {
+      wide_folders.push_back(as_utf16(folder));
     }
-    EXPECT_EQ(folders, c.folders) << '"' << c.name << '"';
+    EXPECT_EQ(folders_left_behind(as_utf16(c.name)), wide_folders)
+        << "as UTF-16: \"" << c.name << '"';
+  }
+}
+
+// The same for characters that no single byte holds: the lengths count code
+// units, and a unit is a separator or a period only as a whole.
+TEST(WindowsFileNames, FoldersLeftBehindInUtf16Names) {
+  struct Case {
+    std::u16string name;
+    std::vector<std::u16string> folders;
+  };
+  const Case cases[] = {
+      {u"Numere de ordine - Grupa \u0102/../x .rez", {u"Numere de ordine - Grupa \u0102"}},
+      {u"\u0219\\b\\..\\..\\c", {u"\u0219\\b", u"\u0219\\b\\.."}},
+      // The low byte alone would be a slash, a backslash, a period.
+      {u"a\u012F../x", {}},
+      {u"a\u015C..\\x", {}},
+      {u"a/\u012E\u012E/b", {}},
+      // The low byte alone would be the question mark of "\\?\": folded all the same.
+      {u"//\u013F/C:/a/../b", {u"//\u013F/C:/a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folders_left_behind(c.name), c.folders) << testing::PrintToString(c.name);
   }
 }
 
@@ -135,6 +195,9 @@
 static_assert(windows_name_fault("ab:c") == WindowsNameFault::stray_colon);
 static_assert(windows_name_fault("a:b") == WindowsNameFault::none);  // b on drive A
 static_assert(windows_name_fault(u"a\\COM\u00B2.rez") == WindowsNameFault::device);
+static_assert(windows_name_fault(u"a\\COM\u0132.rez") == WindowsNameFault::none);  // 32 is "2"
+static_assert(windows_name_fault(u"ab:c") == WindowsNameFault::stray_colon);
+static_assert(windows_name_fault(u"a:b") == WindowsNameFault::none);
 
 }  // namespace
 }  // namespace platform
